Each recent-file item shows its path in full, whatever its length. One file deep in a folder tree makes the whole menu very wide, and the file name, which users look for, ends up far from the number. Paths longer than 80 characters should appear shortened. Folders are left out of the middle, while the start of the path and the complete file name stay readable. The full path of a shortened item should appear as a tool tip. Paths up to 80 characters, and longer ones with no folders worth leaving out, should look as they do today.

In rebuild(), every item is created with RecentFiles::menuCaption(number, path), and the path goes in exactly as the list holds it. menuCaption puts the number in front as the mnemonic and doubles ampersands, but its contract says nothing about length. A menu is as wide as its widest item, so a single long path decides the width for all the others. The part that identifies the file is the name at the far right.

The shortening has to happen on the path before menuCaption sees it. If I cut the finished caption instead, I could split a doubled ampersand and leave a single one, which the menu would read as a mnemonic. Changing menuCaption itself would reach beyond this menu, and its callers probably expect the path they passed. A file-local function that turns a path into its displayed form keeps the change where the items are built.

QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made alternative, but it cuts at any character, including inside the file name, and its result depends on the font. I prefer to cut at separators only and to measure in characters, because the result is then the same on every machine and easy to test. A limit of 80 characters leaves ordinary paths alone and still bounds the usual deep ones.

The function keeps the first component with its leading separators, so "/home/", "C:/" and "//server/" all survive. It always keeps the file name. Between the two it puts three dots, followed by as many of the last folders as fit within 80 characters. The folders nearest the file usually say more than those near the root, so they get the remaining room. I accept both the slash and QDir::separator() as separators, since the stored paths are absolute but their separator style is not promised. A backslash in a file name on a system that uses slashes is still an ordinary character.

Take "/srv/configurations/customers/northern-region/production/servers/main-hall/backup/site.cfg", which has 90 characters. Today all 90 go into the caption. With the new function the first component ends at the separator at index 4, and the earliest position from which the rest still fits is 18. The separator at 19 is the first one that qualifies, so the caption gets "/srv/.../customers/northern-region/production/servers/main-hall/backup/site.cfg", which has 79 characters. A path such as "/srv/site.cfg" is returned at once and looks the same as before.

Some long paths gain nothing from shortening. With "/srv/" followed by a 90-character file name there is no folder between the start and the name, so the path stays whole. The same holds when the folders in between take up no more characters than the dots that would replace them, because the caption would not get shorter. A very long file name below a deep folder still loses its folders, but the name itself is kept, so that caption can exceed 80 characters. I think that is right, because a truncated name could be mistaken for another file.

Shortening can make two captions differ only in their number, when the paths differ only in the folders left out. The full path therefore has to stay within reach, and a tool tip is the natural place for it. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on the menu. I set a tool tip only where the displayed text differs from the path, since repeating a caption that is already complete would only be noise.

Tests should pin down a path of exactly 80 characters, which stays unchanged, and one of 81 characters with long middle folders, which is shortened and has its full path as tool tip. They should also cover a long name directly below the first folder, and a long path with an ampersand in its file name, which must still come out doubled. The function only returns a string for display and does not touch the list. Choosing a shortened item should therefore still pass on the complete path, and one test should confirm that.

@@ -3,7 +3,8 @@
  * List", from the list kept in the preference store. Every change to the list (a file used, the
  * list cleared, a missing file chosen) goes through store(), which writes the store, syncs it and
  * rebuilds the items. A chosen file that still exists is not opened here: it is passed on by
- * openRequested.
+ * openRequested. A long path is shown without some of its middle folders; the item's tool tip then
+ * holds it whole.
  */
 #include "ui/RecentFilesMenu.h"
 
@@ -12,8 +13,49 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// A path of more characters than this is shortened for display.
+constexpr qsizetype MaxShownPath = 80;
+
+// The path as its caption shows it. A long one keeps its first part (root folder, drive or server)
+// and its file name, with as many of the last folders as fit; "..." stands for the others. The
+// file name is never cut, so a very long one can still exceed the limit.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= MaxShownPath)
+        return path;
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QDir::separator();
+    };
+    const QString gap = QStringLiteral("...");
+    // The separator that ends the first part.
+    qsizetype head = 0;
+    while (head < path.size() && isSeparator(path.at(head)))
+        ++head;
+    while (head < path.size() && !isSeparator(path.at(head)))
+        ++head;
+    // The separator before the file name.
+    qsizetype tail = path.size() - 1;
+    while (tail > head && !isSeparator(path.at(tail)))
+        --tail;
+    // Too little between the two: leaving it out would not make the text shorter.
+    if (tail - head - 1 <= gap.size())
+        return path;
+    // The earliest position from which the rest of the path still fits.
+    const qsizetype first = head + 1 + gap.size() + path.size() - MaxShownPath;
+    for (qsizetype i = tail - 1; i >= first; --i) {
+        if (isSeparator(path.at(i)))
+            tail = i;
+    }
+    return path.left(head + 1) + gap + path.mid(tail);
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, Dialogs& dialogs, QWidget* window, QObject* parent)
     : QObject(parent), m_menu(menu), m_dialogs(dialogs), m_window(window)
@@ -21,6 +63,9 @@
     const auto preferences = PreferenceStore::open();
     m_list = RecentFiles::fromStored(
         PreferenceStore::read<QString>(*preferences, PreferenceStore::Keys::RecentFiles));
+
+    // A menu hides the tool tips of its items unless told otherwise; shortened paths need theirs.
+    m_menu->setToolTipsVisible(true);
 
     // rebuild() puts the file items before the menu's first action; with an empty menu here, that
     // is this separator.
@@ -84,7 +129,10 @@
     int number = 0;
     for (const QString& path : m_list.paths()) {
         ++number;
-        auto* item = new QAction(RecentFiles::menuCaption(number, path), m_menu);
+        const QString shown = shownPath(path);
+        auto* item = new QAction(RecentFiles::menuCaption(number, shown), m_menu);
+        if (shown != path)
+            item->setToolTip(path);
         // Names count from 0 while captions count from 1: the first file is "mnuFileRecentFile(0)"
         // with caption number 1.
         item->setObjectName(QStringLiteral("mnuFileRecentFile(%1)").arg(number - 1));
